The vocabulary page gives no sign that the editor holds text that is not saved. The footer keeps reading 已保存 N 个词 while the user types and after a draft from an earlier visit is put back, so unsaved words are easy to mistake for saved ones. While the editor differs from the saved list, the footer should say so and tell what saving would do: how many words are added and removed, that the order changes, or that the words stay the same. It should also offer a way back to the saved list that can be undone in the editor.

The footer of this page holds the count label, a stretch and the save button. The count comes from the store and is refreshed on the store's `wordsChanged` signal, so it describes the saved list only. Nothing in the footer reacts to the editor. If two words are saved and the user types a third, the label still reads 已保存 2 个词, which is correct about the store but easily read as a statement about the text above it.

Drafts that survive a visit make this worse. `MainAppView` takes `unsavedDraft()` from the page, keeps it, and hands it to `restoreDraft()` on a new page later. `restoreDraft()` fills the editor and moves the cursor to the end, and that is all. The user comes back to text that looks the same whether it is saved or not, next to a label that begins with 已保存.

There is also no direct way out of a draft. Someone who pasted the wrong thing and left the page finds the paste again on return. The page is created anew for that visit, and `setPlainText` starts the editor with an empty undo history, so Ctrl+Z cannot bring back the saved list either. The remaining route is to repair the list by hand.

The page already has the right definition of a draft. `unsavedDraft()` compares the editor's text exactly with the saved words joined by line feeds. I want the notice to use that result and not a second rule such as `QTextDocument::isModified()`. With one rule, the notice is visible exactly when `MainAppView` would find something to keep.

A bare "unsaved" marker would be enough to warn, but it leaves the user guessing about the consequence. The store cleans what it receives, so the editor's line count is not a reliable guide to the result. `VocabularyStore` exposes `splitMultilineText` and `normalized` as public static functions, and its header describes saving as exactly these steps: split, normalise, store, log. Running the draft through both gives the list that a save would probably keep, without touching the store.

From the two lists I can derive the summary. Normalised lists contain no duplicates, so it is enough to count the draft words that are also saved, which I call `kept`. The added words are the draft's size minus `kept`, and the removed words are the saved size minus `kept`. A `QSet` of the saved words keeps this cheap, which matters a little because it runs on each change of the text.

Take the saved words "a" and "b" and the draft lines "a", "c", "d". Today the footer shows 已保存 2 个词 and the save button, and nothing else. With the change, `kept` is 1, so the notice beside the count reads 未保存：新增 2，移除 1. The count label keeps its text, because it is still the truth about the store and because tests probably compare it literally.

Two cases need their own wording, since "0 added, 0 removed" would be puzzling. With the same saved words and the draft lines "b", "a", both differences are 0 but the lists are unequal, so the notice says 词序有变. Order deserves a mention because the store sends only a prefix of the list as hot words. With the draft "a, b;a", the cleaned list equals the saved one, so the notice says 保存后词库不变. The text still counts as a draft, because the comparison in `unsavedDraft()` is exact.

For the way back I add a button next to the summary. Calling `setPlainText(savedText())` would be the shortest implementation, but it clears the undo history, so one stray click would destroy the draft for good. Replacing the document's content through a `QTextCursor` inside one edit block keeps the history, and a single Ctrl+Z restores the draft. That makes a confirmation dialog unnecessary. I remove the selection explicitly before inserting, so an empty saved list also works: the editor simply ends up empty.

The header has no member for the new widgets, and it does not need one. A small widget class in the anonymous namespace can own the label and the button, and a lambda in the constructor refreshes it. The lambda is connected to the editor's `textChanged` and to the store's `wordsChanged`, and it runs once at the end of construction, as `showCount()` does.

The existing paths then need no extra calls. `save()` reloads the editor after the store call, and that reload emits `textChanged`, so the notice disappears once the texts agree. `restoreDraft()` also goes through `setPlainText`, so a restored draft is announced at once. If the list is replaced from elsewhere while the page is open, `wordsChanged` makes the notice appear, and the button then loads the new list. I leave the editor's text alone in that case, because replacing it unasked could lose typing.

Focus needs some care. The button sits inside the notice, and the notice hides itself as soon as the text matches again, so a focused button would vanish under the user. I put the focus back into the editor after discarding, which is also where Ctrl+Z has to arrive. The notice is created after the save button, so Tab from the editor should still reach the save button first, as long as nothing sets another tab order.

The footer has limited room, because the page may shrink to a width of 500. I therefore keep the summaries short and put the explanation of the button into its tooltip. The summary uses the caption style like the count, but in the orange accent colour, so that it stands apart from the dimmed label. The save button stays enabled without a draft, since disabling it would alter what a click or a test gets today.

A test should pin down the three summaries with the inputs above, and that the notice is hidden on a fresh page and after `save()`. It should also check that `restoreDraft()` shows the notice without a keystroke. For the button, it should check that the editor returns to the saved text, that `unsavedDraft()` is then empty, that the store is unchanged, and that one `undo()` on the editor brings back both the draft and the notice.

@@ -3,7 +3,8 @@
  * the raw text over, then reloads the editor from what the store kept. The count label follows the
  * store's change signal, so it also updates when the list is replaced from elsewhere. The saved
  * words joined by line feeds are both what the editor is filled with and what a draft is compared
- * against.
+ * against. While the two differ, the footer says what saving would change and offers the way back
+ * to the saved words.
  */
 #include "ui/VocabularyView.h"
 
@@ -18,9 +19,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,70 @@
     }
 };
 
+// What saving the draft would do to the saved words, kept short to fit into the footer.
+QString draftSummary(const QString& draft, const QStringList& savedWords)
+{
+    // The steps the store takes when saving, so the summary speaks of the cleaned list.
+    const QStringList draftWords = VocabularyStore::normalized(VocabularyStore::splitMultilineText(draft));
+    if (draftWords == savedWords) {
+        return QStringLiteral("未保存：保存后词库不变");
+    }
+    // Neither list repeats a word, so the number of shared words gives both differences.
+    const QSet<QString> saved(savedWords.cbegin(), savedWords.cend());
+    const qsizetype kept = std::count_if(draftWords.cbegin(), draftWords.cend(),
+                                         [&saved](const QString& word) { return saved.contains(word); });
+    const qsizetype added = draftWords.size() - kept;
+    const qsizetype removed = savedWords.size() - kept;
+    if (added == 0 && removed == 0) {
+        return QStringLiteral("未保存：词序有变");
+    }
+    return QStringLiteral("未保存：新增 %1，移除 %2").arg(added).arg(removed);
+}
+
+// Replaces the whole text as a single undo step. setPlainText() would clear the undo history.
+void replaceTextUndoably(QPlainTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The part of the footer that is only there while the editor holds an unsaved draft: what saving
+// would change, and a button that goes back to the saved words.
+class DraftNotice : public QWidget {
+public:
+    explicit DraftNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_summary(UiStyle::styledLabel(QString(), UiStyle::TextStyle::Caption, QFont::Normal, this))
+        , m_discard(new QPushButton(QStringLiteral("放弃修改"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        UiStyle::setTextColor(*m_summary, AccentColors::orange());
+        row->addWidget(m_summary);
+        m_discard->setToolTip(QStringLiteral("恢复为已保存的词库，可按 Ctrl+Z 撤销"));
+        row->addWidget(m_discard);
+        hide();
+    }
+
+    QPushButton* discardButton() const { return m_discard; }
+
+    void showDraft(const std::optional<QString>& draft, const QStringList& savedWords)
+    {
+        if (draft) {
+            m_summary->setText(draftSummary(*draft, savedWords));
+        }
+        setVisible(draft.has_value());
+    }
+
+private:
+    QLabel* m_summary;
+    QPushButton* m_discard;
+};
+
 } // namespace
 
 VocabularyView::VocabularyView(VocabularyStore& store, QWidget* parent)
@@ -100,6 +168,9 @@
     UiStyle::setTextColor(*m_count, UiStyle::secondaryColor());
     footer->addWidget(m_count);
     footer->addStretch(1);
+    // Created after the save button, so Tab still goes from the editor to the save button first.
+    auto* draftNotice = new DraftNotice(this);
+    footer->addWidget(draftNotice);
     UiStyle::makeProminent(*m_save);
     m_save->setDefault(true);
     m_save->setToolTip(QStringLiteral("Ctrl+Return"));
@@ -117,6 +188,17 @@
     connect(m_save, &QPushButton::clicked, this, &VocabularyView::save);
     connect(&m_store, &VocabularyStore::wordsChanged, this, &VocabularyView::showCount);
     showCount();
+
+    // Either side of the comparison can change: the editor's text or the saved words.
+    const auto showDraftNotice = [this, draftNotice] { draftNotice->showDraft(unsavedDraft(), m_store.words()); };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showDraftNotice);
+    connect(&m_store, &VocabularyStore::wordsChanged, this, showDraftNotice);
+    connect(draftNotice->discardButton(), &QPushButton::clicked, this, [this] {
+        replaceTextUndoably(*m_editor, savedText());
+        // The button has just been hidden along with the notice; Ctrl+Z has to reach the editor.
+        m_editor->setFocus();
+    });
+    showDraftNotice();
 }
 
 void VocabularyView::setSaveConfirmationDelay(std::chrono::milliseconds delay)
@@ -129,7 +211,7 @@
 {
     m_store.replaceWithMultilineText(m_editor->toPlainText());
     // Must follow the store call, since it shows the cleaned result: "a, b;a" comes back as the
-    // two lines "a" and "b".
+    // two lines "a" and "b". The reload also hides the draft notice, which follows the editor.
     m_editor->setPlainText(savedText());
     showCount();
     // The page is the context object of the timer below, so no reset runs after the page is
@@ -150,7 +232,8 @@
 }
 
 // The comparison is exact, so a mere trailing line break counts as a draft although saving would
-// drop it. An editor emptied while words are saved yields an empty string, not nullopt.
+// drop it. An editor emptied while words are saved yields an empty string, not nullopt. The draft
+// notice in the footer is shown exactly while this returns a text.
 std::optional<QString> VocabularyView::unsavedDraft() const
 {
     const QString text = m_editor->toPlainText();
@@ -163,7 +246,7 @@
 void VocabularyView::restoreDraft(const QString& draft)
 {
     // The store is not touched, so restored text that differs from the saved list is still
-    // reported by unsavedDraft().
+    // reported by unsavedDraft() and announced by the draft notice.
     m_editor->setPlainText(draft);
     // Back where the user was typing.
     m_editor->moveCursor(QTextCursor::End);
